The event log test with many threads covers only one situation. Six threads log at once, but the UI thread just waits for them to finish, so every line is already queued before the first one is stored. In the running client, the UI thread stores lines while others are still arriving, and it logs lines of its own. The test should cover that situation too, with the same demands: every line whole, stored once and in its logger's order. The present situation must stay covered, and a failure should show which of the two went wrong.

The test starts six threads, holds them at the ready counter until all have arrived, and lets each one log 400 lines. The thread that runs the test goes straight on to join them. That thread is also the UI thread, the one on which queued lines are stored, and a blocked join runs no Qt events. So all 2400 lines are handed over while nothing is taken out, and storing begins only in the waitFor that follows the joins.

This checks that concurrent hand-overs do not disturb each other, but it never lets a hand-over meet the storing side. In the client the two overlap all the time: logging() is callable from any thread and does not wait for the UI thread, which takes lines out whenever its event loop runs. If hand-over and storing interfered with each other, a line could be lost, doubled or moved, and the present test would probably still pass. The UI thread's own calls are also missing from this mix, although they have to go through the same hand-over.

I want both situations, not a replacement. A UI thread that is blocked while thousands of lines pile up is worth keeping as it is, because it builds the longest backlog. A bool parameter on the test gives the two runs one body and one set of checks. A second, copied test would need the barrier, the line format and the whole verification loop again, and the copies could drift apart. Looping over both values inside one test would be shorter, but the first failing ASSERT would then hide the other situation, and its message would not say which one had failed.

To let the UI thread log in the same way as the others, I move the thread body into a lambda, logLines, which takes the logger's number. The six threads run it with 0 to 5, and in the second situation the UI thread calls it directly with 6. After each of its lines the UI thread calls QCoreApplication::processEvents(), which stores what is queued at that point. The condition t == threadCount confines that call to the UI thread, since no started thread carries the number 6.

The barrier has to count the extra logger. If it still waited for threadCount, the six threads could be well ahead before the UI thread joined in. With loggerCount it waits for 6 or 7 arrivals, depending on the parameter. The threads must be started before the UI thread enters logLines, because otherwise it would spin at the barrier for ever. The expected total and the final loop over nextLine follow loggerCount as well, so a loss among the UI thread's own lines is caught like any other.

Two examples show the difference. With the parameter false, loggerCount is 6 and expected is 2400, exactly as now. With true, loggerCount is 7 and expected is 2800, and the store also holds texts such as "thread 6 line 7: eeeeeee" behind the stamp. The present test never produces a line with the number 6. The existing sscanf format reads such a line without any change, and the tail check demands seven letters, because 7 % 50 is 7.

How much the storing really overlaps with the other threads is up to the scheduler, so I do not assert it. A check on timing would fail now and then on a loaded machine without pointing to a fault. The common start and the processEvents() call after each of 400 lines make an overlap very likely, and the checks on the result hold whatever the interleaving is.

The parameter needs a fixture of its own, EventLogThreads, derived from EventLog. GoogleTest's documentation asks for SetUpTestSuite to be public when TEST_P is used, so a using declaration makes it public there. The test's full name changes with this, and anyone who filters on the old name has to adapt. The two runs end in OnlyWaits and Logs, so a failure names its situation. I also include QCoreApplication directly, since the test now calls it itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,31 +141,44 @@
   EXPECT_TRUE(appended[0].second);
 }
 
-TEST_F(EventLog, ManyThreadsAtOnceGiveEveryLineWholeOnceInEachThreadsOrder) {
+// The parameter says what the UI thread does while the other threads log. False: it only waits for
+// them, so every line is queued before the first is stored. True: it logs lines of its own and
+// stores the queued ones in between.
+class EventLogThreads : public EventLog, public ::testing::WithParamInterface<bool> {
+ public:
+  using EventLog::SetUpTestSuite;  // GoogleTest asks for it to be public under TEST_P
+};
+
+TEST_P(EventLogThreads, ManyThreadsAtOnceGiveEveryLineWholeOnceInEachThreadsOrder) {
+  const bool uiThreadLogs = GetParam();
   constexpr int threadCount = 6;
   constexpr int linesPerThread = 400;
+  // The UI thread's own lines carry the number after the last thread's.
+  const int loggerCount = uiThreadLogs ? threadCount + 1 : threadCount;
   const std::size_t linesBefore = logSlice().size();
 
   std::atomic<int> ready{0};
+  // The ready counter is a start barrier: nothing is logged until every logger has arrived.
+  const auto logLines = [&ready, loggerCount](int t) {
+    ready.fetch_add(1);
+    // Start together, so the hand-overs really overlap.
+    while (ready.load() < loggerCount) std::this_thread::yield();
+    for (int i = 0; i < linesPerThread; ++i) {
+      // The error text's length, i % 50, is also encoded in each line, so a torn or mixed line
+      // fails the check on its tail.
+      logging("thread " + std::to_string(t) + " line " + std::to_string(i) + ": ",
+              makeError(std::string(static_cast<std::size_t>(i % 50), 'e')));
+      // Only the UI thread has this number: it stores what is queued by now.
+      if (t == threadCount) QCoreApplication::processEvents();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) {
-    // The ready counter is a start barrier: no thread logs until all six have arrived.
-    threads.emplace_back([t, &ready] {
-      ready.fetch_add(1);
-      // Start together, so the hand-overs really overlap.
-      while (ready.load() < threadCount) std::this_thread::yield();
-      for (int i = 0; i < linesPerThread; ++i) {
-        // The error text's length, i % 50, is also encoded in each line, so a torn or mixed line
-        // fails the check on its tail.
-        logging("thread " + std::to_string(t) + " line " + std::to_string(i) + ": ",
-                makeError(std::string(static_cast<std::size_t>(i % 50), 'e')));
-      }
-    });
-  }
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(logLines, t);
+  if (uiThreadLogs) logLines(threadCount);
   for (auto& thread : threads) thread.join();
 
-  // 6 threads times 400 lines gives 2400 lines.
-  const std::size_t expected = static_cast<std::size_t>(threadCount) * linesPerThread;
+  // 6 threads times 400 lines gives 2400 lines; the UI thread's own, if it logs, make it 2800.
+  const std::size_t expected = static_cast<std::size_t>(loggerCount) * linesPerThread;
   ASSERT_TRUE(waitFor([&] { return logSlice().size() >= linesBefore + expected; }));
   ASSERT_EQ(logSlice().size(), linesBefore + expected);
 
@@ -185,7 +199,12 @@
     ++nextLine[t];
   }
   // Each thread reaching 400 shows that no line was lost.
-  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(nextLine[t], linesPerThread) << "thread " << t;
-}
+  for (int t = 0; t < loggerCount; ++t) EXPECT_EQ(nextLine[t], linesPerThread) << "thread " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiThread, EventLogThreads, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Logs" : "OnlyWaits");
+                         });
 
 }  // namespace
